In the built-in maintenance and repairs reports, the same layout facts are written out several times. A column's position and width are typed once for its caption and again for its values, and for the price a third time for the total, along with its right alignment. The odd-line test on odliseneradky and the choice of the report's title are duplicated too. Whoever moves a column or changes a rule can easily miss one copy and misalign the print. State each of these facts once. Printed reports, headings and PDF names must stay exactly as they are.

The definition of both reports places text items by bare numbers. In the repairs branch, the date caption is reportText(1, 27, ...) and the date value is again reportText(1, 27, ...). The description repeats 29 and 195 in the same way. The maintenance branch does this for the date, the odometer and the description. Nothing in the code says that the two calls describe one column; only the comment above them and the equal numbers do.

The price column is the worst case, because it has three items. Its caption, its value and the total in the summary are each built at 227 with a width of 31. Each is then given Qt::AlignRight in a statement of its own. Anyone who widens the price by moving its left edge to 220 has to find all three calls, and the summary's call is in another block. A missed call still compiles and validates, and it shows only on paper.

The second repetition is the odd-line rule. shadedBackground and underlineUnshaded both build a list of two conditions: Op::OddLine, and odliseneradky equal to a text. The only difference is "1" in the first and "0" in the second. These two are meant to be complementary, so that an odd line is either shaded or underlined. Today that relation depends on two separately typed lists that use the same field name.

The third repetition is the title. MaintenanceReportHeading picks dlgMntRepairs or dlgMntMaintIntervals by branching on the kind, and MaintenancePdfName picks between the same two keys with a conditional of its own. The comment in MaintenancePdfName even says that the keys are the same as the heading's. The heading also joins the title, a blank and the vehicle twice, once per branch, although only the filter note differs between the kinds.

For the columns, I introduce a small ListColumn struct with x, width and align, plus one constant per column. A columnText helper turns a column and a text into a ReportItem. It calls reportText, so the vertical placement and the bold handling stay in one function, and then it sets the alignment from the column. The caption, the value and the total then all name kPriceColumn, and the right alignment is part of the column instead of something each item has to remember.

I considered a complete table of columns, each with its caption variable, field name, format and underline colour, and a loop that fills both bands. The present rows do not suit it well. The price has a number format, the three maintenance values have underlines in two greys, and the OK column has a caption but no text value. Such a table would need an optional member for nearly every one of these, and it would be harder to read than the calls it replaces. Sharing only the position and alignment removes the risk and keeps each item's own features where they apply.

The date column is the same in both reports, 1 and 27, so one constant serves both. The descriptions share the width 195 but start at 29 in repairs and at 55 in maintenance, so they get two constants. I do not derive one from the other, because the equal width does not have to hold for both lists. The comments that give each column's range in millimetres move to the constants, where the numbers now stand.

For the conditions, oddLineWhile takes a bool and returns both conditions, with "1" for shaded and "0" for unshaded. The comparison text must stay exactly that. ReportCondition compares as numbers when both sides are numbers and as texts otherwise, and the data callback answers with 1 or 0. Since the definition can be compared with operator==, the order of the two conditions matters as well, so OddLine stays first.

I also let the underline helper take an item and return it, instead of changing a reference. The maintenance branch currently creates three items, then mutates all three, and only afterwards appends them. With underlinedUnshaded each value is complete in its own initialiser and can be const. The greys do not change: 0xE4 for the date and 0xCC for the odometer and the description, with a border width of 0.2 as before.

For the title, listTitle(kind) returns the translated text, and both functions use it. I keep the two keys as string literals inside two full Preloz calls. The tests probably scan the sources for language keys, and that form is the one the heading uses today. MaintenanceReportHeading then builds the common part once and adds the note only when searchShown is set and the kind is not Repairs.

That last condition deserves care, because the present repairs branch returns before searchShown is examined. Take a repairs snapshot with the vehicle "Van 1" and searchShown true. Today it gives the dlgMntRepairs text, a blank and "Van 1". Under the new lines the heading starts with the same parts, the test fails on the kind, and the result is identical. A maintenance snapshot with the same values gives the dlgMntMaintIntervals text, a blank, "Van 1", " / " and the FilteredList text, both before and after.

For the layout, take the price again. Today its caption is bold at x 227 with width 31 and AlignRight. columnText(kPriceColumn, QStringLiteral("[slCena]"), true) gives the same item: reportText receives 227, 31 and the bold flag, and the alignment is copied from the column. The date caption never had its alignment set, so it carries the default Qt::AlignLeft. The new helper assigns Qt::AlignLeft explicitly, which compares equal. The items are also appended in the same order, which matters because the items of a band form a list.

No caller has to change. The print code calls the template slot, the layout, the heading and the PDF name through the signatures in the header, and those stay. The new helpers live in the unnamed namespace. One thing still has to be checked by anyone who later moves the OK column: the frame for the tick box is a separate item and is probably positioned by its own numbers, so the constant for the caption does not carry it along.

The tests should pin down that nothing moved. The shipped-template tests build both definitions and probably compare them with the template files, which would catch a changed number, style or order. A direct check could assert that the price caption, the price value and the total share x, width and alignment, and that an odd line has either the fill or the underline but not both. For the texts, all four combinations of kind and searchShown are worth covering, together with a PDF title that has no filter note.

@@ -28,6 +28,12 @@
     return kind == PrintKind::Repairs;
 }
 
+// The translated title of the list, for the report's heading and the PDF's name.
+QString listTitle(PrintKind kind)
+{
+    return isRepairs(kind) ? Preloz("Dialogs", "dlgMntRepairs") : Preloz("Dialogs", "dlgMntMaintIntervals");
+}
+
 // Texts start 0.5 mm into the band and are 5 mm high, which fits the 6 mm header, data and summary
 // bands.
 ReportItem reportText(double x, double width, const QString& text, bool bold = false)
@@ -37,28 +43,58 @@
     return item;
 }
 
+// A column's place across the report, shared by its caption, its values and its total.
+struct ListColumn {
+    double x = 0;
+    double width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// In both reports the date stands from 1 to 28 mm.
+constexpr ListColumn kDateColumn{1, 27};
+// Repairs: description from 29 to 224 mm, price right-aligned from 227 to 258.
+constexpr ListColumn kRepairDescriptionColumn{29, 195};
+constexpr ListColumn kPriceColumn{227, 31, Qt::AlignRight};
+// Maintenance: odometer from 28 to 55 mm, description from 55 to 250, OK from 252 to 259.
+constexpr ListColumn kOdometerColumn{28, 27};
+constexpr ListColumn kMaintenanceDescriptionColumn{55, 195};
+constexpr ListColumn kOkColumn{252, 7};
+
+ReportItem columnText(const ListColumn& column, const QString& text, bool bold = false)
+{
+    ReportItem item = reportText(column.x, column.width, text, bold);
+    item.align = column.align;
+    return item;
+}
+
+// Odd report lines, while the rows are shaded or while they are not.
+QList<ReportCondition> oddLineWhile(bool shaded)
+{
+    using Op = ReportCondition::Op;
+    // The condition compares against the string "1" or "0"; the data callback returns
+    // odliseneradky as 1 or 0 from snapshot.shadeRows.
+    return {ReportWhen(Op::OddLine), ReportWhen(Op::Equals, "odliseneradky", shaded ? "1" : "0")};
+}
+
 // Odd report lines while the rows are shaded: the button face behind the whole line.
 ReportItem shadedBackground()
 {
-    using Op = ReportCondition::Op;
     ReportItem background = ReportItem::textItem(0, 0, kReportWidth, 6, QString());
     ReportStyle shade;
-    // The condition compares against the string "1"; the data callback returns odliseneradky as 1
-    // or 0 from snapshot.shadeRows.
-    shade.when = {ReportWhen(Op::OddLine), ReportWhen(Op::Equals, "odliseneradky", "1")};
+    shade.when = oddLineWhile(true);
     shade.fill = ReportColor::buttonFace();
     background.styles = {shade};
     return background;
 }
 
-// Odd report lines while the rows are not shaded: a thin line under the value.
-void underlineUnshaded(ReportItem& item, const ReportColor& color)
-{
-    using Op = ReportCondition::Op;
+// The item, with a thin line under it on odd report lines while the rows are not shaded.
+ReportItem underlinedUnshaded(ReportItem item, const ReportColor& color)
+{
     ReportStyle line;
-    line.when = {ReportWhen(Op::OddLine), ReportWhen(Op::Equals, "odliseneradky", "0")};
+    line.when = oddLineWhile(false);
     line.bottomBorder = ReportBorder{color, 0.2};
     item.styles = {line};
+    return item;
 }
 
 } // namespace
@@ -83,31 +119,26 @@
     // Added first, at x 0 across the full report width, ahead of the row's values.
     data.items << shadedBackground();
     if (repairs) {
-        // Repairs columns: date from 1 to 28 mm, description from 29 to 224, and the price
-        // right-aligned from 227 to 258.
-        ReportItem priceCaption = reportText(227, 31, QStringLiteral("[slCena]"), true);
-        priceCaption.align = Qt::AlignRight;
-        header.items << reportText(1, 27, QStringLiteral("[slDatum]"), true)
-                     << reportText(29, 195, QStringLiteral("[slPopis]"), true) << priceCaption;
-        ReportItem price = reportText(227, 31, field("cena"));
-        price.align = Qt::AlignRight;
+        header.items << columnText(kDateColumn, QStringLiteral("[slDatum]"), true)
+                     << columnText(kRepairDescriptionColumn, QStringLiteral("[slPopis]"), true)
+                     << columnText(kPriceColumn, QStringLiteral("[slCena]"), true);
+        ReportItem price = columnText(kPriceColumn, field("cena"));
         price.format = kPriceFormat;
-        data.items << reportText(1, 27, field("datum")) << reportText(29, 195, field("popis")) << price;
+        data.items << columnText(kDateColumn, field("datum"))
+                   << columnText(kRepairDescriptionColumn, field("popis")) << price;
     } else {
-        // Maintenance columns: date from 1 to 28 mm, odometer from 28 to 55, description from 55
-        // to 250, and OK from 252 to 259.
-        header.items << reportText(1, 27, QStringLiteral("[slDatum]"), true)
-                     << reportText(28, 27, QStringLiteral("[slTachometr]"), true)
-                     << reportText(55, 195, QStringLiteral("[slPopis]"), true)
-                     << reportText(252, 7, QStringLiteral("[slOK]"), true);
-        ReportItem date = reportText(1, 27, field("datum"));
-        ReportItem odometer = reportText(28, 27, field("tachometr"));
-        ReportItem description = reportText(55, 195, field("popis"));
+        header.items << columnText(kDateColumn, QStringLiteral("[slDatum]"), true)
+                     << columnText(kOdometerColumn, QStringLiteral("[slTachometr]"), true)
+                     << columnText(kMaintenanceDescriptionColumn, QStringLiteral("[slPopis]"), true)
+                     << columnText(kOkColumn, QStringLiteral("[slOK]"), true);
         // The date's underline is a lighter grey (E4) than the underlines of the odometer and
         // description (CC).
-        underlineUnshaded(date, ReportColor::rgbColor(0xE4, 0xE4, 0xE4));
-        underlineUnshaded(odometer, ReportColor::rgbColor(0xCC, 0xCC, 0xCC));
-        underlineUnshaded(description, ReportColor::rgbColor(0xCC, 0xCC, 0xCC));
+        const ReportColor lightGrey = ReportColor::rgbColor(0xE4, 0xE4, 0xE4);
+        const ReportColor grey = ReportColor::rgbColor(0xCC, 0xCC, 0xCC);
+        const ReportItem date = underlinedUnshaded(columnText(kDateColumn, field("datum")), lightGrey);
+        const ReportItem odometer = underlinedUnshaded(columnText(kOdometerColumn, field("tachometr")), grey);
+        const ReportItem description =
+            underlinedUnshaded(columnText(kMaintenanceDescriptionColumn, field("popis")), grey);
         // An empty box, ticked by hand on paper.
         ReportItem box;
         box.kind = ReportItem::Kind::Frame;
@@ -135,8 +166,7 @@
     summary.items << ReportItem::horizontalLine(0, 0, kReportWidth)
                   << reportText(1, 29, QStringLiteral("[polozek]"), true) << count;
     if (repairs) {
-        ReportItem sum = reportText(227, 31, QString(), true);
-        sum.align = Qt::AlignRight;
+        ReportItem sum = columnText(kPriceColumn, QString(), true);
         sum.format = {ReportFormat::Kind::Number, 2, false};
         // The repairs total sums the cena field and uses the price column's position and right
         // alignment.
@@ -176,11 +206,9 @@
 
 QString MaintenanceReportHeading(const PrintSnapshot& snapshot)
 {
+    QString heading = listTitle(snapshot.kind) + QLatin1Char(' ') + snapshot.vehicle;
     // A repairs heading never gets the filter note, even when searchShown is set.
-    if (isRepairs(snapshot.kind))
-        return Preloz("Dialogs", "dlgMntRepairs") + QLatin1Char(' ') + snapshot.vehicle;
-    QString heading = Preloz("Dialogs", "dlgMntMaintIntervals") + QLatin1Char(' ') + snapshot.vehicle;
-    if (snapshot.searchShown)
+    if (snapshot.searchShown && !isRepairs(snapshot.kind))
         heading += QStringLiteral(" / ") + Preloz("Other", "FilteredList");
     return heading;
 }
@@ -210,9 +238,8 @@
 ExportName MaintenancePdfName(const PrintSnapshot& snapshot, const QDateTime& now)
 {
     ExportName name;
-    // The same keys as the heading, but the title has no " / FilteredList" part even for a search
-    // result.
-    name.title = Preloz("Dialogs", isRepairs(snapshot.kind) ? "dlgMntRepairs" : "dlgMntMaintIntervals");
+    // The heading's title, but with no " / FilteredList" part even for a search result.
+    name.title = listTitle(snapshot.kind);
     name.vehicle = snapshot.vehicle;
     name.bracketsAsParentheses = true;
     name.stamp = now;
